The WicDecoder tests never look at the pixels of a decoded JPEG. The one JPEG they make is flat grey and serves only to have its header altered, and the test helper that loads a picture always asks for the picture's own size. A JPEG shown upside down, with red and blue exchanged, or wrong once shrunk would therefore pass. Please cover a JPEG decoded at its own size, shrunk to a smaller fitted size, and decoded at each reduced size the decoder offers, checking extents, colours and orientation. The existing checks must stay.

I start from `load`, because it sets the limits of what these tests can see. It passes `loadFittedPicture` a callback that always answers `PreviewSize{width, height, false}`, so each picture loaded through it is returned at its own extents. The shrinking path cannot be reached that way, whatever picture I give it.

The other limit is the JPEG itself. The test of the huge declared picture has the imaging component encode 64 x 64 pixels, but every byte is 0x80. It needs that file only for its headers, up to and including the scan header, and it then rewrites the extents in the frame header to 30000 x 30000. A flat grey picture looks the same upside down or with blue and red exchanged, so it could not reveal either fault even if it were decoded.

JPEG deserves its own cases because it is the format with a second way through the decoder. `PictureSource` declares `reducedExtents` and `decodeAt`, and the comment on `WicDecoder::open` says that a JPEG offers the reduced extents its decoder can decode at. `loadFitted` is documented to start from the smallest of these that is not below the fitted extents. A fault there would show up as a wrong preview of a photograph, while PNG pictures would still look right.

The first thing I need is a JPEG whose content can be recognised after decoding. I use two tones: the upper half is 0xE08020 and the lower half is 0x2080E0, written as red, green, blue. The two have the same green and exchanged red and blue. A picture turned upside down or with its channels swapped therefore gives clearly different numbers at the sampled pixels.

The halves meet at row 32 of 64. That is a multiple of both 8 and 16, so no coding block mixes the tones, even if the encoder halves the chroma resolution. Each block is then uniform, and the loss is limited to small rounding of its average colour. I allow a difference of 8 per channel, which is generous for that rounding and far below the 192 that separates 0x20 from 0xE0.

The encoder sequence already exists inside the huge-picture test, so copying it into three more tests would be the wrong way. I move it into `writeJpeg`, which takes a path, extents and rows. It stays a `void` function because gtest's fatal assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed encoding step also ends the calling test.

The present sequence holds raw interface pointers and releases them at the end, which means that a failed `ASSERT_EQ` in the middle leaks them and leaves the file open. In a shared helper I prefer `win32::ComObject`, the project's own owner for COM references. Declaring the factory, stream, encoder and frame in that order means they are released in the reverse order, which is the order the explicit `Release` calls follow today.

COM also has to be entered before the factory is created. Today this happens as a side effect of loading a small PNG first. The helper calls `win32::enterComApartment` instead, which is declared to act once per thread, so calling it before several JPEGs is harmless. I still keep the PNG load and its width check of 3 in the huge-picture test. It proves that the component works there, and it gets the component loaded before the first memory reading is taken.

For shrinking, I give `load` an optional `PreviewSize`. Without one, `value_or` yields the same `PreviewSize{width, height, false}` as now, so the calls that pass only a path get what they got before. The alternative is a second loader that repeats the file system, the decoder and the "not there" error, and that seems worse than one defaulted parameter.

Take the 64 x 64 two-tone JPEG as an example. With the present `load` the callback can only answer 64 x 64 with `shrink` false, so a preview of 16 x 16 cannot be requested. With `PreviewSize{16, 16, true}` the result must be 16 x 16. Its pixel at column 8, row 4 must be near blue 0x20, green 0x80, red 0xE0, and the one at column 8, row 12 near 0xE0, 0x80, 0x20.

I run the shrinking case at 16 and at 20. If the decoder offers halves, quarters and eighths, 16 is exactly a quarter, while 20 lies between the quarter and the half and so leaves work for our own filter. The samples are taken a quarter and three quarters of the way down, in the middle column. At these sizes they keep well clear of both the seam and the edges, so the filter's treatment of borders probably has no influence on them.

For the reduced extents I go to the source directly. The test opens the JPEG, takes the list, and for each entry opens a fresh source, because a source gives its pixels only once. After `decodeAt` the source must report the extents asked for, and `decodeAll` must return a bitmap of those extents with both tones in place. I also expect each offered extent to be below 64 in both directions, since the interface calls them smaller extents.

I do not require the list to be non-empty. The interface allows a decoder to offer nothing, and a component that does not scale while decoding, possibly the one under Wine, would then fail a test without any fault in our code. The loop simply has nothing to check in that case, and the shrinking test still pins the result the user sees, with or without reduced decoding. I also avoid comparing the list with fixed extents, because its order is expressly left open.

The huge-picture test should keep its meaning exactly. It still encodes 64 x 64 pixels of 0x80 bytes, so the headers it cuts out should be as small as before for its limit of 1000 bytes. The new comparisons also need the row layout to be certain before they index three bytes per pixel, so the shared check asserts the extents and `PixelFormat::pf24bit` first and reads the pixels only after that.

@@ -1,6 +1,6 @@
 // The system's imaging component behind our rules: rows of any layout by our row converter, paths past
-// MAX_PATH by our path rule, failures with the system's reason, and extents checked from the header
-// before the component is asked.
+// MAX_PATH by our path rule, failures with the system's reason, JPEGs at their own extents and at the
+// reduced ones their decoder offers, and extents checked from the header before the component is asked.
 #include "WinTestSupport.h"
 
 #include "graphics/Picture.h"
@@ -9,6 +9,7 @@
 #include "pictures/Preview.h"
 #include "platform/Error.h"
 #include "platform/win32/SystemLibraries.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32FileSystem.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -72,11 +74,70 @@
 const std::vector<std::uint32_t> kPixels = {0xFF000080, 0x00FF00FF, 0x0000FF00,
                                             0x12345678, 0xFFFFFF10, 0x80402001};
 
-Bitmap load(const std::string& path) {
+// The colours (0xRRGGBB) of a picture's upper and lower half: upside down, or with blue and red
+// exchanged, it is another picture.
+constexpr std::uint32_t kUpperTone = 0xE08020;
+constexpr std::uint32_t kLowerTone = 0x2080E0;
+
+// Such a picture as rows of blue, green, red bytes without padding.
+std::vector<BYTE> twoTone(int width, int height) {
+    std::vector<BYTE> rows;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t tone = y < height / 2 ? kUpperTone : kLowerTone;
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(), {BYTE(tone), BYTE(tone >> 8), BYTE(tone >> 16)});
+    }
+    return rows;
+}
+
+// The bitmap has these extents and shows the two tones, as near as a JPEG keeps them; looked at in the
+// middle of each half, away from the seam.
+void expectTwoTone(const Bitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    ASSERT_TRUE(bitmap.pixelFormat() == PixelFormat::pf24bit);
+    for (const bool upper : {true, false}) {
+        const std::uint32_t tone = upper ? kUpperTone : kLowerTone;
+        const std::uint8_t* got = bitmap.scanLine(upper ? height / 4 : height * 3 / 4) + 3 * (width / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(int(got[channel]), int(tone >> 8 * channel & 0xFF), 8)
+                << (upper ? "upper" : "lower") << " half, byte " << channel;
+    }
+}
+
+// Writes a JPEG of the component's own making from rows of blue, green, red bytes without padding.
+void writeJpeg(const std::string& path, int width, int height, std::vector<BYTE> pixels) {
+    win32::enterComApartment();
+    static const auto coCreateInstance =
+        win32::systemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    win32::ComObject<IWICImagingFactory> factory;
+    ASSERT_EQ(coCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               factory.putVoid()),
+              S_OK);
+    win32::ComObject<IWICStream> stream;
+    ASSERT_EQ(factory->CreateStream(stream.put()), S_OK);
+    const std::wstring wide(path.begin(), path.end());
+    ASSERT_EQ(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), S_OK);
+    win32::ComObject<IWICBitmapEncoder> encoder;
+    ASSERT_EQ(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.put()), S_OK);
+    ASSERT_EQ(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), S_OK);
+    win32::ComObject<IWICBitmapFrameEncode> frame;
+    ASSERT_EQ(encoder->CreateNewFrame(frame.put(), nullptr), S_OK);
+    ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+    ASSERT_EQ(frame->SetSize(UINT(width), UINT(height)), S_OK);
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);
+    ASSERT_EQ(frame->WritePixels(UINT(height), UINT(width * 3), UINT(pixels.size()), pixels.data()), S_OK);
+    ASSERT_EQ(frame->Commit(), S_OK);
+    ASSERT_EQ(encoder->Commit(), S_OK);
+}
+
+// The picture at the extents given, or at its own.
+Bitmap load(const std::string& path, const std::optional<PreviewSize>& fitted = {}) {
     win32::Win32FileSystem files;
     win32::WicDecoder decoder;
-    std::optional<Bitmap> bitmap = loadFittedPicture(path, files, &decoder, [](int width, int height) {
-        return PreviewSize{width, height, false};
+    std::optional<Bitmap> bitmap = loadFittedPicture(path, files, &decoder, [&](int width, int height) {
+        return fitted.value_or(PreviewSize{width, height, false});
     });
     if (!bitmap) throw Error("not there");
     return std::move(*bitmap);
@@ -116,6 +177,46 @@
         }
 }
 
+// A JPEG at its own size: upright, its bytes blue, green, red.
+TEST(WicDecoderTest, AJpegKeepsItsColoursAndItsTop) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tones.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, 64, 64, twoTone(64, 64)));
+    expectTwoTone(load(path), 64, 64);
+}
+
+// A JPEG shrunk for a preview has the fitted extents and the same picture, whether or not its decoder
+// did a part of the shrinking: to a quarter, and to extents between a quarter and a half.
+TEST(WicDecoderTest, AJpegIsShrunkToTheFittedExtents) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tones.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, 64, 64, twoTone(64, 64)));
+    for (int side : {16, 20}) {
+        SCOPED_TRACE(side);
+        expectTwoTone(load(path, PreviewSize{side, side, true}), side, side);
+    }
+}
+
+// Each reduced extent a JPEG offers is one it can be decoded at. A component that offers none is left
+// to our own filter, which the test above covers.
+TEST(WicDecoderTest, AJpegIsDecodedAtEachReducedExtentItOffers) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tones.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, 64, 64, twoTone(64, 64)));
+    win32::WicDecoder decoder;
+    const std::vector<Extent> offered = decoder.open(path, kMaxBitmapPixels)->reducedExtents();
+    for (const Extent& extent : offered) {
+        SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+        EXPECT_LT(extent.width, 64);
+        EXPECT_LT(extent.height, 64);
+        const auto source = decoder.open(path, kMaxBitmapPixels); // its pixels are read once
+        source->decodeAt(extent);
+        EXPECT_EQ(source->width(), extent.width);
+        EXPECT_EQ(source->height(), extent.height);
+        expectTwoTone(source->decodeAll(), extent.width, extent.height);
+    }
+}
+
 // A picture whose path is longer than MAX_PATH is read as a bitmap of such a path is.
 TEST(WicDecoderTest, APathPastMaxPathIsShown) {
     ScratchFolder folder;
@@ -154,40 +255,11 @@
 // frame of a real JPEG with a scan cut to a few bytes.
 TEST(WicDecoderTest, ATinyFileDeclaringAHugePictureIsRefusedBeforeTheComponentIsAsked) {
     ScratchFolder folder;
+    // The component is loaded and decodes, so that neither its loading nor its absence shows below.
+    ASSERT_EQ(load(folder.file("made.png", rgbaPng(3, 2, kPixels))).width(), 3);
     // A 64 x 64 JPEG of the component's own making, then its frame header changed.
     const std::string made = folder.file("made.jpg");
-    {
-        win32::WicDecoder decoder; // enters the apartment
-        const std::string png = folder.file("made.png", rgbaPng(3, 2, kPixels));
-        ASSERT_EQ(load(png).width(), 3);
-    }
-    static const auto coCreateInstance =
-        win32::systemFunction<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-    IWICImagingFactory* factory = nullptr;
-    ASSERT_EQ(coCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    IWICStream* stream = nullptr;
-    ASSERT_EQ(factory->CreateStream(&stream), S_OK);
-    const std::wstring madeWide(made.begin(), made.end());
-    ASSERT_EQ(stream->InitializeFromFilename(madeWide.c_str(), GENERIC_WRITE), S_OK);
-    IWICBitmapEncoder* encoder = nullptr;
-    ASSERT_EQ(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder), S_OK);
-    ASSERT_EQ(encoder->Initialize(stream, WICBitmapEncoderNoCache), S_OK);
-    IWICBitmapFrameEncode* frame = nullptr;
-    ASSERT_EQ(encoder->CreateNewFrame(&frame, nullptr), S_OK);
-    ASSERT_EQ(frame->Initialize(nullptr), S_OK);
-    ASSERT_EQ(frame->SetSize(64, 64), S_OK);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);
-    std::vector<BYTE> pixels(64 * 64 * 3, 0x80);
-    ASSERT_EQ(frame->WritePixels(64, 64 * 3, UINT(pixels.size()), pixels.data()), S_OK);
-    ASSERT_EQ(frame->Commit(), S_OK);
-    ASSERT_EQ(encoder->Commit(), S_OK);
-    frame->Release();
-    encoder->Release();
-    stream->Release();
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(made, 64, 64, std::vector<BYTE>(64 * 64 * 3, 0x80)));
 
     std::string jpeg;
     {
